When one of the storage root checks for the update dialog fails, the output is often too thin to act on. The checks that loop over several device types print the two roots but not which type gave the wrong one. The checks that depend on plug order do not say what was plugged, in which order, or how the slots were set up. For these checks, a failure should name the device type and file asked for, both roots, the plugged sticks in order and whether each holds the file, and the slot table. What passes today must still pass.

The affected checks all call `getHwString` and compare the result with an expected root through `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and the expected byte array together with the line of the check. That is enough when one line stands for one question to a simple setup. It is not enough when the same line runs for several types, or when the answer depends on the state of the simulated storage.

The two loops show the gap most clearly. One runs over the types 0, 2, 3 and 4, the other over 5, 6, 100 and -1, and each has a single `QCOMPARE` in its body. Suppose type 3 wrongly resolved to the plugged `usb1` in the first loop. The output would then be `/media/usb1/` against `/error_path/`, and nothing in it would say that type 3 was the one asked for. Whoever reads it has to rerun the test in a debugger or add a print.

The plug-order checks lack something else. With `hub0` and `hub1` both on media type 1 and controller 0, the fixed type is expected to give `/media/hub1/` and automatic mode `/media/hub0/`, although both tests plug `hub1` first. If either answer flips, the two roots alone do not show whether the selection is wrong or whether the storage holds something other than the test intended. The data-driven SD-first check has the same weakness, because its setup comes from a row and a loop over `plugged`.

I put the comparison and the explanation into one function, `rootComplaint`, which returns an empty byte array when the root is right. Otherwise it returns one line with the type, the file name, both roots, the plugged sticks and the slots. The simulated storage already offers what is needed: `mountRoots()` returns the roots in plug order, and `slotTable()` returns each slot with its media type and controller. The report therefore describes the state that the unit really has, and does not just repeat what the test meant to set up.

For each plugged stick the line also says whether the requested file is on it. Automatic mode searches for a storage that holds the named package, so a stick without the file is a likely explanation for a surprising root. I build the host path with `desk.unit.path()` and ask `QFile::exists`. This only looks at the file, and it happens only after the root has turned out wrong, so a passing check does no extra work on the storage. Fixed types can resolve to a bare stick, as the `hub1` check with the file name `x` shows, so "without the file" is information there and not a fault in itself.

A small macro, `VERIFY_ROOT`, wraps the function. A plain helper that called `QVERIFY2` itself would report its own line, and its `return` would leave only the helper while the test carried on. With the macro, the failure points at the check in the test, and the test ends there, as it does with `QCOMPARE`. The macro passes each argument to the function once, which matters because some checks pass `desk.open(4)` directly, and that call creates a dialog.

I considered printing the type with `qDebug` before each comparison, but that would add noise to every successful run. Turning the loops into data rows would name the type, but it would still say nothing about the sticks and the slots. A report written in `cleanup()` cannot reach the `Desk`, since that is a local variable of each test.

Take the automatic check on the two hubs and assume it got `hub1`. Today the output holds just `/media/hub1/` and `/media/hub0/`. With the new lines the message contains `type 4, file ORRERY_PACK.BIN: got "/media/hub1/", expected "/media/hub0/"; plugged [/media/hub1 with the file, /media/hub0 with the file]; slots [hub0 1 0, hub1 1 0]`. It is then clear at once that both packages were in place, that `hub0` came last, and that the selection picked the wrong one. The slots use the same three fields as the rows given to `useSlots`, so the two can be compared directly.

If nothing is plugged, the brackets after `plugged` are empty, which is itself the answer to a missing root. The type is taken as an `int` and cast inside the function exactly as the loops cast it now, so 100 and -1 still reach the dialog and appear in the message as those numbers.

No expected root, type or file name changes, and equality is still compared on the whole byte array, so a check passes in the same cases as before. I do not add a test for the message itself, because it appears only when a check fails. To confirm it once by hand, it is enough to change an expected root temporarily and read the output.

@@ -12,7 +12,54 @@
 
 #include "support/testmain.h"
 
+#include <QFile>
 #include <QtTest>
+
+namespace
+{
+
+// Empty when the dialog gives the expected root. Otherwise one line that says what was asked and
+// what came back, and how the unit's storage stands: the sticks in the order in which they were
+// plugged, and the slots as useSlots takes them, "<slot> <media type> <controller>".
+QByteArray rootComplaint(Desk &desk, const Dialog *dialog, int type, const QByteArray &fileName,
+                         const QByteArray &expected)
+{
+    const QByteArray actual = dialog->getHwString(static_cast<Dialog::DeviceType>(type), fileName);
+    if (actual == expected) {
+        return QByteArray();
+    }
+    const QString name = QString::fromUtf8(fileName);
+    const hardware::Storage &storage = desk.unit.unit().storage();
+    QStringList sticks;
+    const QStringList roots = storage.mountRoots();
+    for (const QString &root : roots) {
+        const bool hasFile = QFile::exists(desk.unit.path(root + QLatin1Char('/') + name));
+        sticks.append(root + QLatin1String(hasFile ? " with the file" : " without the file"));
+    }
+    QStringList table;
+    const QList<hardware::StorageSlot> sockets = storage.slotTable();
+    for (const hardware::StorageSlot &slot : sockets) {
+        table.append(QStringLiteral("%1 %2 %3")
+                         .arg(slot.name)
+                         .arg(slot.mediaType)
+                         .arg(slot.controllerId));
+    }
+    return QStringLiteral("type %1, file %2: got \"%3\", expected \"%4\"; plugged [%5]; slots [%6]")
+        .arg(type)
+        .arg(name, QString::fromUtf8(actual), QString::fromUtf8(expected),
+             sticks.join(QStringLiteral(", ")), table.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+} // namespace
+
+// Checks the root that a dialog gives. A macro, so that a failure names the line of the check and
+// ends the test.
+#define VERIFY_ROOT(desk, dialog, type, fileName, expected)                                        \
+    do {                                                                                           \
+        const QByteArray complaint = rootComplaint(desk, dialog, type, fileName, expected);        \
+        QVERIFY2(complaint.isEmpty(), complaint.constData());                                      \
+    } while (false)
 
 // With the unit's own slot table media type 1 is USB and media type 2 is SD, so that the dialog's
 // "SD0" is the socket usb0; a table with SD as media type 1 is used where that matters.
@@ -39,7 +86,7 @@
     desk.useSlots({QStringLiteral("hub0 1 0"), QStringLiteral("hub1 1 0")});
     desk.unit.plug(QStringLiteral("hub1"));
     desk.unit.plug(QStringLiteral("hub0"));
-    QCOMPARE(desk.open(0)->getHwString(Dialog::Sd0, "x"), QByteArray("/media/hub1/"));
+    VERIFY_ROOT(desk, desk.open(0), Dialog::Sd0, "x", "/media/hub1/");
 }
 
 // Only usb1 is plugged, and only after the dialog is open. Each of these types yields the error
@@ -50,8 +97,7 @@
     const Dialog *dialog = desk.open(0);
     desk.unit.plug(QStringLiteral("usb1"));
     for (const int type : {0, 2, 3, 4}) {
-        QCOMPARE(dialog->getHwString(static_cast<Dialog::DeviceType>(type), "x"),
-                 QByteArray("/error_path/"));
+        VERIFY_ROOT(desk, dialog, type, "x", "/error_path/");
     }
 }
 
@@ -63,8 +109,7 @@
     desk.plugPackage(QStringLiteral("usb0"));
     const Dialog *dialog = desk.open(0);
     for (const int type : {5, 6, 100, -1}) {
-        QCOMPARE(dialog->getHwString(static_cast<Dialog::DeviceType>(type), "ORRERY_PACK.BIN"),
-                 QByteArray("/error_path/"));
+        VERIFY_ROOT(desk, dialog, type, "ORRERY_PACK.BIN", "/error_path/");
     }
 }
 
@@ -97,7 +142,7 @@
     for (const QString &slot : plugged) {
         desk.plugPackage(slot);
     }
-    QCOMPARE(desk.open(4)->getHwString(Dialog::AutoDetect, "ORRERY_PACK.BIN"), root);
+    VERIFY_ROOT(desk, desk.open(4), Dialog::AutoDetect, "ORRERY_PACK.BIN", root);
 }
 
 void TestUserUpdateDialogStorage::automaticModeSkipsStorageWithoutThePackage()
@@ -123,8 +168,7 @@
     desk.useSlots({QStringLiteral("hub0 1 0"), QStringLiteral("hub1 1 0")});
     desk.plugPackage(QStringLiteral("hub1"));
     desk.plugPackage(QStringLiteral("hub0"));
-    QCOMPARE(desk.open(4)->getHwString(Dialog::AutoDetect, "ORRERY_PACK.BIN"),
-             QByteArray("/media/hub0/"));
+    VERIFY_ROOT(desk, desk.open(4), Dialog::AutoDetect, "ORRERY_PACK.BIN", "/media/hub0/");
 }
 
 // hub sits on controller 2, where automatic mode does not look, so its package alone gives the
